The append benchmark, the capture replay and the plain read beside it measure only records of 1024 data bytes. A serial port with short messages produces far smaller ones, where the cost per record outweighs the copying, so a slowdown in that part could go unnoticed. These three benchmarks should run with 64-byte as well as 1024-byte records, and the replay and plain read of one size should use the same 64 MB capture. Append and replay should also report records per second. The benchmark names may gain the record size, so exact-name filters need adjusting.

The append benchmark builds its 4096 records through `AlternatingRecords`, which gives each record `kRecordData` data bytes, and that constant is 1024. The capture behind the replay and the plain read comes from the same generator. All three results therefore describe one shape of traffic: a long record with a short head.

That shape hides what I most want to watch. The head takes `kScopeHeadSize` bytes, which is 8, so a record of 1024 data bytes is 1032 bytes long and the head is under one percent of it. Decoding the head, choosing a position and remembering the record happen once per record, whatever its length. With 1024 bytes to copy each time, a slowdown in that fixed part probably shows only as a small change in bytes per second. With 64 data bytes the record is 72 bytes long, and the fixed part weighs far more.

The allocation counter has a similar blind spot. `CTimelineModel` keeps a small entry for every record in a vector per direction, so shorter records mean more entries for the same number of positions. Whether `allocations_per_record` stays at 0 with them is a question the benchmark should answer. I do not assume a value here, because the counter is an average and a rare growth of a vector would appear as a small fraction.

The record size therefore becomes a benchmark argument, with the values 64 and 1024. I prefer this to separate benchmark functions for small records, because the loops would be identical and could drift apart. Lowering `kRecordData` instead would lose the present measurement. I stop at two sizes because every size used by the file benchmarks costs another 64 MB capture in the temporary directory, and one small and one large size are enough to separate cost per record from cost per byte.

`AlternatingRecords` takes the number of data bytes as a second parameter that defaults to `kRecordData`. A call that passes only a count still gets the records it gets today. The parameter has to reach two places together, the length of the `QByteArray` and `dataLength` in the head. `AppendRecord` refuses a record whose head disagrees with the length it is given, and a refused record would make the benchmark look fast while it measures nothing. For the same reason, the append loop passes the same `nRecordData` to `AppendRecord`. Both sizes fit the 16-bit length field easily.

Bytes per second alone would be hard to compare between the two sizes, since a lower figure for small records is expected. I therefore also report items processed, where one item is one record. The append benchmark takes one record per iteration, so its item count is the iteration count. The replay adds up `contents.nRecords`, which the reader has already counted, so nothing extra is computed from the file. The plain read does not look at records, and giving it an item rate would suggest that it does, so it keeps bytes only.

The capture needs more care. Today `CapturePath` keeps one static path whose initializer writes `bench.cap` on first use. If the function merely took a size, that static would still be initialized once, and whichever size came first would silently serve both. The paths therefore go into a static `std::map` keyed by record size, and the file name includes the size. `try_emplace` tells whether the size is new. A known size returns its path at once, and a new one gets its capture written by the same lambda as before. The returned reference stays valid when the second size is inserted, because a `std::map` does not move its elements.

A capture that cannot be opened for writing leaves an empty path in the map, just as the static path ends up empty today. It is not tried again, and the benchmark that uses the path then reports its existing error. The directory stays static, so the captures last until the program ends. The comment about declaring the directory before the path no longer fits, because the path is no longer a static with its own initializer, so that comment has to change as well.

The numbers for a capture show the difference. At 1024 data bytes, the 67108827 bytes left after the header and trailer hold 65027 records of 1032 bytes. The Tx side has 32514 of them, so the trailer is 33294336. Those values are the same under the new lines. At 64 data bytes, which the present lines cannot produce, the same space holds 932067 records of 72 bytes. The Tx side has 466034 of them, and the trailer is 29826176. The replay thus handles about fourteen times as many records for almost the same number of file bytes.

The generator holds all those records in memory before they are written. For the small size that is 932067 separate byte arrays, which costs noticeably more than their 64 MB of content, but the space is released once the capture is written. The path is fetched before the timing loop, so the extra preparation does not enter the results. The time stamps advance by 200 ms per pair and reach roughly 93 million for the small capture, far below the limit of 32 bits.

The names change, and anyone who runs these benchmarks will notice. With `ArgName("bytes")`, the append benchmark appears as `BM_AppendRecord/bytes:64` and `BM_AppendRecord/bytes:1024`, and the two file benchmarks gain the same suffixes. A filter that matches part of the name still works, while one anchored to the exact old name finds nothing. Results stored under the old names correspond to the entries with 1024.

The replay itself serves as a check on the generated files. It stops with an error unless `IsWellFormed` holds and `ReplayCapture` succeeds, so a wrong length in a head or a wrong trailer should surface for either size. What I would still confirm by running it is that both sizes appear for all three benchmarks, that the item rates of append and replay are reported, and that the 1024-byte results remain comparable with earlier ones.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -23,9 +24,9 @@
 namespace {
 // The benchmarks share one generator of alternating Tx and Rx records, which they append straight
 // to a timeline or write to a capture file. Replaced global allocation operators count calls, and
-// the append benchmark reads that count before and after its loop. The capture is created by
-// whichever file benchmark first asks for its path, and the replay and the plain read then use the
-// same file so that their throughputs can be compared.
+// the append benchmark reads that count before and after its loop. There is one capture for each
+// record size, created by whichever file benchmark first asks for its path, and the replay and the
+// plain read of that size then use the same file so that their throughputs can be compared.
 std::atomic<std::int64_t> g_nAllocations{0};
 } // namespace
 
@@ -52,22 +53,25 @@
 }
 
 namespace {
+// Data bytes of a record. With small records the work done once per record outweighs the copying
+// of the data; with large ones it is the other way round.
+constexpr int kSmallRecordData = 64;
 constexpr int kRecordData = 1024;
 constexpr qint64 kCaptureSize = qint64(64) << 20;
 
 // Request and answer 1 ms apart, pairs 200 ms apart: the answers stand
 // under their requests.
-std::vector<QByteArray> AlternatingRecords(int nRecords)
+std::vector<QByteArray> AlternatingRecords(int nRecords, int nRecordData = kRecordData)
 {
     std::vector<QByteArray> records;
     records.reserve(std::size_t(nRecords));
     for (int i = 0; i < nRecords; ++i) {
         // The letter fills the whole record, head included, and EncodeScopeHead then overwrites
         // the head. Letters repeat every 26 records, so record 27 holds b again.
-        QByteArray record(kScopeHeadSize + kRecordData, char('a' + i % 26));
+        QByteArray record(kScopeHeadSize + nRecordData, char('a' + i % 26));
         // Even records are Tx and odd ones Rx. Records 4 and 5 form the third pair, at 1000 + 2 *
         // 200 = 1400 ms and 1401 ms.
-        const ScopeRecordHead head{std::uint8_t(i % 2 == 0 ? 1 : 0), 10, std::uint16_t(kRecordData),
+        const ScopeRecordHead head{std::uint8_t(i % 2 == 0 ? 1 : 0), 10, std::uint16_t(nRecordData),
                                    std::uint32_t(1000 + (i / 2) * 200 + i % 2)};
         EncodeScopeHead(head, reinterpret_cast<std::uint8_t*>(record.data()));
         records.push_back(record);
@@ -77,9 +81,10 @@
 
 void BM_AppendRecord(benchmark::State& state)
 {
+    const int nRecordData = int(state.range(0));
     // Built before the loop, so making records costs neither time nor allocations in the
     // measurement.
-    const std::vector<QByteArray> records = AlternatingRecords(4096);
+    const std::vector<QByteArray> records = AlternatingRecords(4096, nRecordData);
     CTimelineModel model;
     if (!model.ResizeTimeline(CTimelineModel::kLiveCapacity)) {
         state.SkipWithError("no memory for the timeline");
@@ -91,16 +96,18 @@
     for (auto _ : state) {
         const QByteArray& record = records[i];
         benchmark::DoNotOptimize(
-            model.AppendRecord(reinterpret_cast<const std::uint8_t*>(record.constData()), kRecordData));
+            model.AppendRecord(reinterpret_cast<const std::uint8_t*>(record.constData()), nRecordData));
         i = (i + 1) % records.size();
     }
     const std::int64_t nAllocations = g_nAllocations.load() - nAllocationsBefore;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kRecordData);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * nRecordData);
+    // One item is one record, so the rates of different record sizes can be compared.
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
     // An average over the iterations: 0 means no counted allocation at all, while a rare one shows
     // as a small fraction, such as 10 in a million records as 0.00001.
     state.counters["allocations_per_record"] = double(nAllocations) / double(state.iterations());
 }
-BENCHMARK(BM_AppendRecord);
+BENCHMARK(BM_AppendRecord)->ArgName("bytes")->Arg(kSmallRecordData)->Arg(kRecordData);
 
 // A search that finds nothing reads every position of both directions of a
 // timeline of 1 M positions (the live window's capacity).
@@ -130,42 +137,47 @@
 }
 BENCHMARK(BM_Find1MPositions)->Unit(benchmark::kMillisecond);
 
-// One 64 MB capture, written once for the whole run.
-const QString& CapturePath()
-{
-    // Static, so the directory and the capture last until the program ends. It must be declared
-    // before the path, whose initializer uses it.
+// A 64 MB capture of records with so many data bytes, written once per size for the whole run.
+const QString& CapturePath(int nRecordData)
+{
+    // Static, so the directory and the captures last until the program ends.
     static QTemporaryDir dir;
-    static const QString strPath = [] {
-        const QString strFile = dir.filePath(QStringLiteral("bench.cap"));
+    // By record size; the path is empty when the capture could not be opened for writing.
+    static std::map<int, QString> paths;
+    const auto [it, bNew] = paths.try_emplace(nRecordData);
+    if (!bNew)
+        return it->second;
+    it->second = [nRecordData] {
+        const QString strFile = dir.filePath(QStringLiteral("bench%1.cap").arg(nRecordData));
         QFile file(strFile);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
         file.write(kCaptureHeader, kCaptureHeaderSize);
         // Only whole records are written, so the file ends up less than one record short of 64 MB.
         // The 4 is the trailer.
-        const int nRecords = int((kCaptureSize - kCaptureHeaderSize - 4) / (kScopeHeadSize + kRecordData));
+        const int nRecords = int((kCaptureSize - kCaptureHeaderSize - 4) / (kScopeHeadSize + nRecordData));
         std::uint32_t dwTx = 0;
         std::uint32_t dwRx = 0;
-        const std::vector<QByteArray> records = AlternatingRecords(nRecords);
+        const std::vector<QByteArray> records = AlternatingRecords(nRecords, nRecordData);
         for (int i = 0; i < nRecords; ++i) {
             file.write(records[std::size_t(i)]);
-            (i % 2 == 0 ? dwTx : dwRx) += kRecordData;
+            (i % 2 == 0 ? dwTx : dwRx) += std::uint32_t(nRecordData);
         }
         std::uint8_t trailer[4];
-        // The trailer takes the larger of the two directions' byte totals: five records would give
-        // Tx 3072 and Rx 2048, so 3072.
+        // The trailer takes the larger of the two directions' byte totals: five records of 1024 data
+        // bytes would give Tx 3072 and Rx 2048, so 3072.
         WriteLE32(trailer, dwTx > dwRx ? dwTx : dwRx);
         file.write(reinterpret_cast<const char*>(trailer), 4);
         return strFile;
     }();
-    return strPath;
+    return it->second;
 }
 
 void BM_ReplayCapture64MB(benchmark::State& state)
 {
     // Fetched before the loop, so writing the capture on first use is not timed.
-    const QString& strPath = CapturePath();
+    const QString& strPath = CapturePath(int(state.range(0)));
+    std::int64_t nRecords = 0;
     qint64 nBytes = 0;
     for (auto _ : state) {
         // New contents and a new model each time, so every iteration reads the file again and
@@ -180,17 +192,24 @@
         }
         benchmark::DoNotOptimize(model.Count());
         nBytes += contents.bytes.size();
+        nRecords += contents.nRecords;
     }
     state.SetBytesProcessed(nBytes);
+    state.SetItemsProcessed(nRecords);
 }
 // Wall time, because waiting for the disk does not show up in CPU time.
-BENCHMARK(BM_ReplayCapture64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayCapture64MB)
+    ->ArgName("bytes")
+    ->Arg(kSmallRecordData)
+    ->Arg(kRecordData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline for the replay: it counts bytes the same way, so the gap between the two rates is
 // the cost of checking the records and placing them in the timeline.
 void BM_PlainRead64MB(benchmark::State& state)
 {
-    const QString& strPath = CapturePath();
+    const QString& strPath = CapturePath(int(state.range(0)));
     qint64 nBytes = 0;
     for (auto _ : state) {
         QFile file(strPath);
@@ -204,7 +223,12 @@
     }
     state.SetBytesProcessed(nBytes);
 }
-BENCHMARK(BM_PlainRead64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead64MB)
+    ->ArgName("bytes")
+    ->Arg(kSmallRecordData)
+    ->Arg(kRecordData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
